Shadow and outline copies of a text are placed at raw canvas-unit offsets, while the face's block is aligned to whole screen pixels. At fractional canvas scales the copies fall between pixels and look soft beside a crisp face, and a thin outline on a small window can shrink to a fraction of a pixel. The outline also ignores the vertical component of its distance.

Shadow and outline should sit on whole screen pixels at the current scale. A non-zero offset should stay at least one pixel, and the outline should respect both components of its distance. Copy count, drawing order and tints must not change.

PopulateMesh already cares about pixel alignment, but only for one of the two values that decide where a glyph lands. It rounds the origin of the block to a whole screen pixel, with a comment saying that this keeps glyphs crisp. AddGlyphs then computes each corner as origin plus the quad's own position plus an offset. The face passes an offset of zero and keeps the alignment. The shadow passes shadow.distance, the outline passes multiples of outline.distance.x, and neither is rounded. Any offset that is not a whole number of pixels therefore undoes the alignment for that copy.

The outline case is easy to work out with real values. The game screen uses an outline width of 3. At 1.5 pixels per unit, the straight copies move by 4.5 pixels, which puts every one of them half a pixel off the grid. The diagonal copies move by 3 times 0.7071, which is 2.1213 units or about 3.18 pixels, so they are off the grid by a different amount. Glyph bitmaps sampled at such positions are blended between neighbouring texels, assuming the atlas is drawn with bilinear filtering, as its padding suggests. The outline then has soft edges around a sharp face.

Small scales show the second weakness. With a width of 1 at 0.4 pixels per unit, the straight copies move by only 0.4 pixels. Most of each copy is then hidden under the face, and the outline is reduced to a faint fringe. Plain rounding would make this worse, because 0.4 rounds to 0 and the outline would disappear completely. So rounding needs a lower limit of one pixel for any component that is not zero, while a component that is exactly zero has to stay zero, since a shadow straight below the text is a legitimate request.

The third weakness is in the same place. An Effect holds a two-component distance and SetOutline fills both with the width, but the loop reads only distance.x. Because outline is a public member, code can give it different horizontal and vertical distances, and the vertical one is silently dropped. Since I am reworking how these offsets are derived, it makes sense to use x for horizontal moves and y for vertical ones. For anything that goes through SetOutline the two are equal, so honouring y makes no difference there.

I considered rounding inside AddGlyphs, after the sum of origin, quad position and offset. That would round the two corners of a quad independently, and a quad could then become one pixel wider or narrower than its bitmap, which stretches the glyph. The glyph positions inside the block are documented by the text layout as already lying on whole pixels, so rounding the origin once and each offset once is enough. AddGlyphs can keep its arithmetic, and a comment there should state that its inputs are expected on whole pixels.

Rounding in SetOutline and SetShadow is not an option either. Those setters do not know the canvas scale, and the value they store is in canvas units, which has to remain valid when the window is resized. PopulateMesh receives pixelsPerUnit, and Graphic documents that the mesh is rebuilt when the canvas scale changes, so the conversion belongs there. The stored distances stay exactly as the caller gave them, and I will say so next to both setters.

The work splits into small file-local functions. SnapToPixels takes over the existing origin rounding, with its worked example. SnapAxis handles one component of an offset, including the one-pixel minimum, and uses std::copysign so that a tiny negative distance moves by one pixel in the negative direction. SnapOffset applies it to both components. OutlineOffsets returns the eight moves of the ring. Nothing here needs a new member, so the class declaration is unaffected.

Within OutlineOffsets, the diagonal is derived from the already rounded straight distance and then rounded itself. If it were derived from the raw distance, the two could round in different directions: a width of 4.5 pixels would give 5 straight and 3 diagonal, a noticeably flattened ring. Starting from 5 pixels gives about 3.54, which rounds to 4. That diagonal has a length of about 5.66 pixels, closer to 5 than the 4.24 that a diagonal of 3 would give. The ring cannot be perfectly round on a pixel grid, but it stays as near as this construction allows.

With the new lines, the width of 3 at 1.5 pixels per unit moves the straight copies by 5 pixels, or 3.333 units, and the diagonal ones by 4 pixels, or 2.667 units, on each axis. The width of 1 at 0.4 pixels per unit moves every copy by one pixel, which is 2.5 units. A dialog title uses a width of 4, which is exactly 6 pixels at a scale of 1.5, so its straight copies stay where they are and only the diagonals change, from about 4.24 to 4 pixels. A shadow of (2, -2) at that scale is (3, -3) pixels and does not move at all.

Several things must remain fixed. The header promises that per-character animations can map each quad to its character, so the order of shadow, outline and face, and the eight outline copies, have to stay. I keep the order of the eight directions as well, and take the absolute value of the outline's distance so that a negative component cannot swap left with right or top with bottom. The default distance of an Effect has a negative y, so this matters for code that only switches the outline on. Both tints are still multiplied by the alpha of the face.

A scale that is not positive needs care, because the present code skips the origin rounding in that case. SnapToPixels and SnapAxis return their input unchanged then, which also avoids dividing by zero. The outline offsets fall back to the raw distance and 0.7071 times that distance, as they do today for equal components. One visible trade-off remains: a shadow distance that is animated smoothly will now advance in pixel steps. That matches what happens to the block's corner, and a static effect gains more from sharp edges.

A test should build a text with an outline of width 3 at 1.5 pixels per unit and check that each copy's offset from the face, multiplied by the scale, is a whole number within a small tolerance. It should also check that a width of 1 at 0.4 yields one pixel rather than zero, that a shadow with a zero horizontal component stays directly below, and that an outline with distances 4 and 2 moves by different amounts on the two axes. Finally, with shadow and outline both on, QuadCharacters should still have ten entries per drawn glyph.

@@ -2,14 +2,55 @@
  * Keeps a string with its settings and turns them into textured quads. The setters store a value
  * and mark the layout dirty; no layout runs there. The two CalculateLayoutInput methods measure
  * the preferred size, while PopulateMesh lays the text out in the node's rectangle and appends
- * shadow, outline and face quads in that order. It also records the glyph atlas's generation,
- * which MeshStale compares later.
+ * shadow, outline and face quads in that order. The block's corner and the offsets of the shadow
+ * and outline copies are rounded to whole screen pixels there, because only PopulateMesh knows
+ * the canvas scale. It also records the glyph atlas's generation, which MeshStale compares later.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// About 1/sqrt(2): scales a diagonal move to the length of a straight one. For a distance of 2
+// the diagonal is (1.414, 1.414), a length of 2.
+constexpr float DIAGONAL = 0.7071f;
+
+// A point in canvas units, moved to the nearest whole screen pixel. At 1.5 pixels per unit, 10.5
+// becomes 15.75, rounds to pixel 16 and returns as 10.667 units.
+glm::vec2 SnapToPixels(glm::vec2 point, float pixelsPerUnit) {
+    if (pixelsPerUnit > 0.0f) return glm::round(point * pixelsPerUnit) / pixelsPerUnit;
+    return point;
+}
+
+// One axis of an effect's offset, in canvas units, as a whole number of screen pixels. Zero stays
+// zero; anything else keeps at least one pixel, so a thin effect survives a small canvas scale.
+float SnapAxis(float offset, float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0.0f) || offset == 0.0f) return offset;
+    float pixels = std::round(offset * pixelsPerUnit);
+    if (pixels == 0.0f) pixels = std::copysign(1.0f, offset);
+    return pixels / pixelsPerUnit;
+}
+
+glm::vec2 SnapOffset(glm::vec2 offset, float pixelsPerUnit) {
+    return glm::vec2(SnapAxis(offset.x, pixelsPerUnit), SnapAxis(offset.y, pixelsPerUnit));
+}
+
+// Where the outline's copies go: four straight moves, then four diagonal ones. The diagonal
+// starts from the snapped distance, so both round the same way: 4.5 pixels become 5 straight and
+// 4 by 4 diagonal.
+std::array<glm::vec2, 8> OutlineOffsets(glm::vec2 distance, float pixelsPerUnit) {
+    const glm::vec2 s = SnapOffset(glm::abs(distance), pixelsPerUnit);
+    const glm::vec2 d = SnapOffset(s * DIAGONAL, pixelsPerUnit);
+    return {glm::vec2(-s.x, 0.0f), glm::vec2(s.x, 0.0f), glm::vec2(0.0f, -s.y), glm::vec2(0.0f, s.y),
+            glm::vec2(-d.x, -d.y), glm::vec2(d.x, d.y),  glm::vec2(-d.x, d.y),  glm::vec2(d.x, -d.y)};
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     // An unchanged string costs no new layout, so callers may set it repeatedly.
@@ -62,11 +103,13 @@
 }
 
 void Text::SetOutline(const glm::vec4& color, float width) {
+    // Kept in canvas units as given; the whole pixels depend on the scale of each build.
     outline = {width > 0.0f, color, {width, width}};
     SetLayoutDirty();
 }
 
 void Text::SetShadow(const glm::vec4& color, glm::vec2 distance) {
+    // In canvas units as given, like the outline's width.
     shadow = {true, color, distance};
     SetLayoutDirty();
 }
@@ -75,6 +118,8 @@
 // glyphs.
 bool Text::MeshStale() const { return atlasGeneration != GlyphAtlas::Default().Generation(); }
 
+// `origin` and `offset` are expected on whole screen pixels. Rounding the corners here instead
+// could make a quad a pixel wider or narrower than its bitmap.
 void Text::AddGlyphs(UiMesh& mesh, glm::vec2 origin, glm::vec2 offset, const glm::vec4& tint) {
     for (const GlyphQuad& q : layout.quads) {
         glm::vec2 a = origin + q.min + offset, b = origin + q.max + offset;
@@ -97,17 +142,15 @@
     atlasGeneration = GlyphAtlas::Default().Generation();
     if (layout.quads.empty()) return;
     // The block's corner on a whole screen pixel keeps glyphs crisp.
-    glm::vec2 origin = r.Min();
-    // At 1.5 pixels per unit, 10.5 becomes 15.75, rounds to pixel 16 and returns as 10.667 units.
-    if (pixelsPerUnit > 0) origin = glm::round(origin * pixelsPerUnit) / pixelsPerUnit;
-    if (shadow.enabled) AddGlyphs(mesh, origin, shadow.distance, shadow.color * glm::vec4(1, 1, 1, color.a));
+    glm::vec2 origin = SnapToPixels(r.Min(), pixelsPerUnit);
+    // The copies move by whole pixels too, or they would look soft beside the face.
+    if (shadow.enabled) {
+        const glm::vec2 offset = SnapOffset(shadow.distance, pixelsPerUnit);
+        AddGlyphs(mesh, origin, offset, shadow.color * glm::vec4(1, 1, 1, color.a));
+    }
     if (outline.enabled) {
-        // The diagonal copies are scaled by about 1/sqrt(2) to lie as far out as the straight
-        // ones: for d = 2 they move by (1.414, 1.414), a length of 2.
-        float d = outline.distance.x;
-        for (glm::vec2 o : {glm::vec2(-d, 0), glm::vec2(d, 0), glm::vec2(0, -d), glm::vec2(0, d), glm::vec2(-d, -d) * 0.7071f,
-                            glm::vec2(d, d) * 0.7071f, glm::vec2(-d, d) * 0.7071f, glm::vec2(d, -d) * 0.7071f})
-            AddGlyphs(mesh, origin, o, outline.color * glm::vec4(1, 1, 1, color.a));
+        const glm::vec4 tint = outline.color * glm::vec4(1, 1, 1, color.a);
+        for (glm::vec2 offset : OutlineOffsets(outline.distance, pixelsPerUnit)) AddGlyphs(mesh, origin, offset, tint);
     }
     AddGlyphs(mesh, origin, {0, 0}, color);
 }
